Several numeric option checks mark text that is not a number by swapping in a number that is meant to fail the range check. The stand-in differs each time: -1, one below the minimum, one above the maximum offset, infinity, -1.0. Each check is therefore right only while its stand-in stays outside its range, and a reader has to work that out. Please make "not a number of this form" explicit in the pixel, whole-number, shadow-offset, letter-spacing and line-spacing checks. Accepted values, refused values and error messages must stay as they are.

The five checks concerned all work the same way. A regular expression decides whether the value has the right form, a conditional expression converts it if so, and otherwise a made-up number takes its place. The range comparison that follows then has two jobs: it refuses numbers that are really out of range, and it catches the made-up one. Nothing in the types says that the second job exists; only the comments do.

The stand-ins have nothing in common except that they happen to fail. `pixels` uses -1, `wholeNumber` uses `least - 1`, `setShadowOffset` uses `maxShadowOffset + 1` for both coordinates, `letterSpacingOf` uses `qInf()` and `lineSpacingOf` uses -1.0. A reader has to check each of them against its own bounds to be sure that malformed text cannot get through.

The weakest case is `pixels`. Its -1 is safe because `least` is 0 or 1, which is a property of the arguments and not of the function. If someone passed a negative `least`, "12px" would quietly become -1 and be accepted. `lineSpacingOf` depends in the same way on its lower bound staying above -1.0. Neither is a bug today, but both are conditions that a later change of a range could break without any warning.

Take "12px" in `pixels` with `least` equal to 1. At present the `digits` pattern does not match, `number` becomes -1, the comparison `number < least` holds, and `badValue` raises the error about a whole number of pixels from 1 up to `CanvasSurface::maxSide`. In the new code `intWithin` returns an empty optional as soon as the pattern fails, and `pixels` calls `badValue` with the same arguments. The message is identical, but no number is ever invented for text that has none.

Now take "0.25" in `lineSpacingOf`. It has the right form, converts to 0.25 and is refused because it is below 0.5. That stays the same: `decimalWithin` finds the form correct, converts the text, sees that 0.25 is less than `least` and returns empty. "1.5" passes both tests and comes back as 1.5 under either version. Wrong form and wrong range still end in one message, which suits the user because that message states both.

The natural way to express this is `std::optional`, since a colour that cannot be read already arrives that way from `colorFromText` in this code, and its callers test for empty and then raise a usage error. I follow that shape: the helper answers with a number or with nothing, and the caller words the refusal. Each option's expected text therefore stays next to the option.

I considered keeping the conversion in place and testing the match in the same condition as the range, for example with a separate boolean. That would still need some value in the variable when the match fails, so the stand-in would survive in another guise. I also considered letting the helper call `badValue` itself, but it would then need the option's name and the expected text as well, and `wholeNumber` builds its text from a `what` argument that the other checks do not have.

Two small functions are enough, `intWithin` and `decimalWithin`. A template would merge them, but it would need a way to choose between `toInt` and `toDouble`, which is more machinery than the few repeated lines deserve. Both take the form as a `QRegularExpression`, so each check keeps its own static pattern exactly as it is written now. The patterns matter, because they decide how many digits are allowed and whether a sign is.

The digit limits also keep the integer conversion safe. `pixels` allows six digits and `wholeNumber` allows nine, and any nine-digit number fits in an `int`. Once the conversion sits in a shared helper, that becomes a requirement on whoever passes the pattern, so the comment above `intWithin` states it. I don't check the result of `toInt` separately, because a text of either form is always convertible.

`setShadowOffset` does not fit the helpers, as it reads two numbers out of one pattern with captures. I could split the value at the comma and give each half to `intWithin`, but the present pattern also allows blanks around the numbers and the comma, and I would have to reproduce that precisely. Keeping the pattern and moving the reading into a function that returns an optional `QPoint` is safer. The setter is then left with refusing or storing.

For " 3 , -4 " the captures are "3" and "-4", and the request receives the point (3, -4) both before and after. For "3;4" the present code sets `x` and `y` to 1001, since `maxShadowOffset` is 1000, and then refuses them as if the user had asked for that offset. In the new code `shadowOffsetOf` returns empty when the pattern does not match, and the setter raises the same error. "1001,0" matches and is refused by the comparison on the x coordinate, as it is now.

`letterSpacingOf` has one extra oddity: its condition is a negated conjunction, the usual way to write a check that must also refuse a NaN. Its pattern admits only an optional minus, digits and a decimal part, so no NaN can arise, and the infinity comes only from the stand-in. With the stand-in gone, ordinary comparisons in `decimalWithin` do the same work. "1500" still matches the form and is still refused for exceeding 1000.0, while "-1000" and "1000" remain accepted because both ends are inclusive.

Callers should notice nothing. The command line and the batch jobs share one option table, so both probably reach these checks through the same setters, and what they depend on is the stored value and the text of the usage error. Requests also keep the rule that a refused value leaves them untouched: `setShadowOffset` assigns only after the check has passed, and `pixels`, `wholeNumber` and the two spacing functions only return a number. The comments that explain why each stand-in fails become false, so they have to be rewritten at the same time.

A test should pin down the boundary between form and range for each check: a malformed text, a number just outside each end, and both ends themselves. For line spacing that means "abc", "0.499", "0.5", "5" and "5.001"; for the shadow offset it means "3;4", "1001,0", "-1000,1000" and a pair with blanks. It should compare the full message for one malformed and one out-of-range value of the same option, because the two must stay the same apart from the quoted value. Such cases hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -31,6 +31,30 @@
     usageError(QStringLiteral("--%1: %2 is not %3").arg(name, quoted(value), expected));
 }
 
+// The number that text spells, if text has the given form and the number lies from least to most,
+// both included; empty otherwise. The form must allow nine digits at most, which always fit in an
+// int.
+std::optional<int> intWithin(const QRegularExpression& form, const QString& text, int least, int most)
+{
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    const int number = text.toInt();
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// As intWithin, for a number that may have decimals.
+std::optional<double> decimalWithin(const QRegularExpression& form, const QString& text, double least, double most)
+{
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    const double number = text.toDouble();
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 // colorFromText alone decides what is a colour; an empty result becomes a usage error naming the
 // option, so callers always get a value.
 ColorValue colorValue(const QString& name, const QString& value)
@@ -95,14 +119,14 @@
 // A whole number of pixels from 0 (or 1) up to the canvas's largest side.
 int pixels(const QString& name, const QString& value, int least)
 {
-    // At most six digits keeps toInt from overflowing. Anything else, such as "12px" or "-3",
-    // becomes -1, which lies below every least (0 or 1) and so fails the range check.
+    // No sign and at most six digits, so "12px" and "-3" are refused for their form, whatever
+    // least is.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
-    const int number = digits.match(value).hasMatch() ? value.toInt() : -1;
-    if (number < least || number > CanvasSurface::maxSide)
+    const std::optional<int> number = intWithin(digits, value, least, CanvasSurface::maxSide);
+    if (!number)
         badValue(name, value,
                  QStringLiteral("a whole number of pixels from %1 to %2").arg(least).arg(CanvasSurface::maxSide));
-    return number;
+    return *number;
 }
 
 // Parts are split on spaces with empty ones skipped, so "10  20" counts as two values; each value
@@ -217,14 +241,13 @@
 // A whole number from least to most.
 int wholeNumber(const QString& name, const QString& value, int least, int most, const QString& what)
 {
-    // A leading minus is allowed, and at most nine digits always fit in an int. A non-matching
-    // text becomes least - 1, so it fails the range check; for example, "-5" for --shadow-blur is
-    // below 0.
+    // A leading minus is part of the form, so "-5" for --shadow-blur is refused for its range: it
+    // is below 0.
     static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,9}$"));
-    const int n = number.match(value).hasMatch() ? value.toInt() : least - 1;
-    if (n < least || n > most)
+    const std::optional<int> n = intWithin(number, value, least, most);
+    if (!n)
         badValue(name, value, QStringLiteral("%1 from %2 to %3").arg(what).arg(least).arg(most));
-    return n;
+    return *n;
 }
 
 // Receives every --outline value at once and refuses more than maxOutlines before parsing any of
@@ -260,21 +283,30 @@
     request.shadowAlpha = alpha;
 }
 
-void setShadowOffset(RenderRequest& request, const QString& value)
+// The point that an X,Y text gives, each number from -maxShadowOffset to maxShadowOffset; empty
+// for a text of another form or a number out of range.
+std::optional<QPoint> shadowOffsetOf(const QString& value)
 {
     // Spaces around the numbers and the comma are allowed, so " 3 , -4 " gives (3, -4). Nine
     // digits at most always fit in an int.
     static const QRegularExpression pair(QStringLiteral("^\\s*(-?[0-9]{1,9})\\s*,\\s*(-?[0-9]{1,9})\\s*$"));
     const QRegularExpressionMatch match = pair.match(value);
-    // A value that does not match becomes maxShadowOffset + 1, which then fails the range check
-    // below.
-    const int x = match.hasMatch() ? match.captured(1).toInt() : maxShadowOffset + 1;
-    const int y = match.hasMatch() ? match.captured(2).toInt() : maxShadowOffset + 1;
-    if (std::abs(x) > maxShadowOffset || std::abs(y) > maxShadowOffset) {
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QPoint offset(match.captured(1).toInt(), match.captured(2).toInt());
+    if (std::abs(offset.x()) > maxShadowOffset || std::abs(offset.y()) > maxShadowOffset)
+        return std::nullopt;
+    return offset;
+}
+
+void setShadowOffset(RenderRequest& request, const QString& value)
+{
+    const std::optional<QPoint> offset = shadowOffsetOf(value);
+    if (!offset) {
         badValue(QStringLiteral("shadow-offset"), value,
                  QStringLiteral("X,Y in whole pixels from %1 to %2").arg(-maxShadowOffset).arg(maxShadowOffset));
     }
-    request.shadowOffset = QPoint(x, y);
+    request.shadowOffset = *offset;
 }
 
 void setShadowBlur(RenderRequest& request, const QString& value)
@@ -323,24 +355,23 @@
 // is checked with the font (settingsFor).
 double letterSpacingOf(const QString& value)
 {
-    // At most four integer digits and two decimals; "1500" matches but is out of range. A
-    // non-matching text becomes infinity, so it fails the check below.
+    // At most four integer digits and two decimals; "1500" has the form but is out of range.
     static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,4}(\\.[0-9]{1,2})?$"));
-    const double spacing = number.match(value).hasMatch() ? value.toDouble() : qInf();
-    if (!(spacing >= -1000.0 && spacing <= 1000.0))
+    const std::optional<double> spacing = decimalWithin(number, value, -1000.0, 1000.0);
+    if (!spacing)
         badValue(QStringLiteral("letter-spacing"), value, QStringLiteral("a number of pixels from -1000 to 1000"));
-    return spacing;
+    return *spacing;
 }
 
 double lineSpacingOf(const QString& value)
 {
-    // No sign, one or two integer digits and up to three decimals. "0.25" and "7" both match but
-    // fall outside 0.5 to 5. A non-matching text becomes -1.
+    // No sign, one or two integer digits and up to three decimals. "0.25" and "7" both have the
+    // form but fall outside 0.5 to 5.
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,2}(\\.[0-9]{1,3})?$"));
-    const double factor = number.match(value).hasMatch() ? value.toDouble() : -1.0;
-    if (factor < 0.5 || factor > 5.0)
+    const std::optional<double> factor = decimalWithin(number, value, 0.5, 5.0);
+    if (!factor)
         badValue(QStringLiteral("line-spacing"), value, QStringLiteral("a number of line heights from 0.5 to 5"));
-    return factor;
+    return *factor;
 }
 
 void setMissing(RenderRequest& request, const QString& value)
